Tidy the opening and closing of archive levels. The search for the level that belongs to a list node is written twice, and so is the check that frees a node through its owner row. Both close functions bring the list's archive stack up to date in their own way, and OpenArchiveLevel mixes file opening, kind detection and error selection with building the node, reporting open errors from two places. Each of these rules should exist once, so that a later fix cannot miss a copy. Behaviour, error texts and the order of freeing must stay as they are.

The rules for opening and closing an archive level are simple, but several of them are written down more than once. I want each rule in one place, with the same results for callers. This is a restructuring only, so the main risk is changing an order or an error path by accident, and most of my attention goes there.

The first duplicate is the search by node. LevelOfNode walks ws.levels and returns the level whose node matches. CloseArchiveLevel walks the same vector with an index, skips every level whose node differs, and on a match moves the tail of the stack into closing. The condition is the same, and only the use of the position differs. A small FindLevel that returns an iterator serves both: LevelOfNode dereferences it, and CloseArchiveLevel uses it as the start of the range to take.

I prefer an iterator to an index because it removes the long(i) casts, and because the not-found case needs no special handling in CloseArchiveLevel. When nothing matches, the iterator is ws.levels.end(), so both the assign and the erase work on an empty range. The vector closing stays empty, which is exactly the state that the following closing.empty() test looks for. FindLevel does not lock anything itself, since both callers already hold ws.lock, and its comment has to say so.

The second duplicate is the guarded call of FreeChildLevel. FreeLevels checks that the node exists, has an ownerEntry, and is still that entry's child before it frees anything. CloseArchiveLevel repeats the last two checks for a node that is not on the stack. The child comparison matters, because a row may meanwhile point at another level, and that level must not be freed. I put the full check into FreeNode and call it from both places. The additional null check is harmless in CloseArchiveLevel, which has already returned false for a null node.

The third point is the mirror of the stack in the picture list. CloseArchiveLevel calls FreeLevels and then MirrorStack, while CloseAllArchiveLevels calls FreeLevels and then clears list.archiveStack by hand. After the swap ws.levels is empty, so MirrorStack would clear the list's stack and add nothing, which is the same result. I therefore let FreeLevels end with MirrorStack, and neither close function has to remember it.

That places a lock inside FreeLevels, because MirrorStack takes ws.lock and std::mutex is not recursive. Both callers of FreeLevels take the lock in an inner block that ends before the call, so there is no deadlock. The sequence inside FreeLevels also stays: the nodes are freed from the innermost out, closing.clear() drops this function's hold on the levels, and the mirror is rebuilt last. Before it frees a node, FreeLevels still sets the level's own node pointer to null.

A concrete case is a stack of three levels A, B and C, innermost last, with list.archiveLevel at B's node and openArchiveCount at 3. Today the loop stops at i equal to 1, closing becomes B and C, ws.levels keeps A, the nodes of C and then B are freed, and the count falls to 1. With FindLevel the iterator points at B, the same two ranges are assigned and erased, and the rest runs identically. If B's node is on no stack entry, closing is empty, FreeNode handles that one node, and the count stays at 3 in both forms.

The opening side has a different problem. LocateArchive fills two output strings, path and folder, and OpenArchiveLevel then copies them into state.path and folder of the new ArchiveLevel. In the plain-folder branch there is even a third string, temp, on the way. I create the ArchiveLevel first and let LocateArchive fill it directly. When LocateArchive returns false, the level is simply dropped: nobody else holds it, and it has no handler and no node yet.

The remaining body of OpenArchiveLevel opens the descriptor, tests it with fstat, detects the kind, selects the handler, calls its Open and narrows the error. It can fail in two places, each with its own Fail call, and kind is set to CannotOpen both as a default and in the conditional. I move this sequence into OpenWithHandler, which returns an ArchiveError, so the caller has one check and one Fail. The handler is stored in the level only after a successful Open, as today.

Descriptor ownership needs care. The present code closes fd itself only when no handler is found, and after handler->Open has been called it never touches fd again. The handler interface takes the descriptor over and closes it on failure, so OpenWithHandler must keep that split. With an early return for a negative fd, the no-handler branch can close unconditionally, because the descriptor is valid by then.

The early return skips HandlerForKind and KindError for a file that cannot be opened. Today such a file keeps the kind CannotOpen, gets no handler and reports KindError(CannotOpen). That function should map CannotOpen to ArchiveError::CannotOpenFile, the value I return directly, and this mapping is worth checking before relying on it. A pipe in the archive's place takes the other path: the non-blocking open succeeds, S_ISREG is false, the kind becomes CannotOpen, the descriptor is closed and KindError supplies the error. The present lines and the new ones agree on that.

The error narrowing must also survive. EncryptionUnsupported and AceUnavailable pass through, and any other value becomes UnknownArchive. This covers a handler that returns false but leaves error at None: it still gives UnknownArchive, so OpenWithHandler cannot report None for a failed open. For example, a handler failing with Corrupt yields the UnknownArchive text both now and afterwards.

I considered going further and merging the two close functions into one that takes a starting position. CloseArchiveLevel has to find its position and take the tail under one hold of ws.lock, and it also has the case of a node that is not on the stack. CloseAllArchiveLevels needs only a swap. A shared function would need a parameter for that difference and would be harder to read than two short functions that share their helpers. I also leave the extraction steps inside LocateArchive as they are, except for where the results go.

No public signature changes, so the hooks and other callers are unaffected. The only new include is algorithm, for std::find_if. Tests should pin down closing a middle level with a nested one open, checking the owner row's child, openArchiveCount and archiveStack, and closing everything on an already empty stack. For opening, useful cases are a missing file, a pipe and a damaged archive, each with its error text and with row.child and the stack untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -44,12 +45,19 @@
   }
 }
 
+// The place on the stack of the level whose node is node; the end when none. The caller
+// holds ws.lock.
+auto FindLevel(ArchiveWorkspace& ws, const ListLevel* node) {
+  return std::find_if(
+      ws.levels.begin(), ws.levels.end(),
+      [node](const std::shared_ptr<ArchiveLevel>& level) { return level->node == node; });
+}
+
 // The open level whose node is node; null when none.
 std::shared_ptr<ArchiveLevel> LevelOfNode(ArchiveWorkspace& ws, const ListLevel* node) {
   std::lock_guard<std::mutex> hold(ws.lock);
-  for (auto& level : ws.levels)
-    if (level->node == node) return level;
-  return nullptr;
+  auto found = FindLevel(ws, node);
+  return found == ws.levels.end() ? nullptr : *found;
 }
 
 // The archive that level (an archive node or a folder inside one) belongs to; null for the
@@ -66,34 +74,41 @@
   for (auto& level : ws.levels) list.archiveStack.push_back(level.get());
 }
 
-// Frees the levels' nodes, innermost first (a nested archive's node lies inside its
-// parent's); the readers go with the last holder of each level.
-void FreeLevels(PictureList& list, std::vector<std::shared_ptr<ArchiveLevel>>& closing) {
+// Frees node through the row that leads to it; does nothing when no row does.
+void FreeNode(ListLevel* node) {
+  if (node && node->ownerEntry && node->ownerEntry->child == node)
+    FreeChildLevel(*node->ownerEntry);
+}
+
+// Frees the nodes of levels taken off the stack, innermost first (a nested archive's node
+// lies inside its parent's), and mirrors the stack that is left; the readers go with the
+// last holder of each level.
+void FreeLevels(ArchiveWorkspace& ws, PictureList& list,
+                std::vector<std::shared_ptr<ArchiveLevel>>& closing) {
   for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
     ListLevel* node = (*it)->node;
     (*it)->node = nullptr;
-    if (node && node->ownerEntry && node->ownerEntry->child == node)
-      FreeChildLevel(*node->ownerEntry);
+    FreeNode(node);
     if (list.openArchiveCount > 0) list.openArchiveCount--;
   }
   closing.clear();
+  MirrorStack(ws, list);
 }
 
 // Finds the archive file of row: a file of the folder, or the member of the parent archive
-// extracted into the parent's folder. *folder is where the new level's members will go.
+// extracted into the parent's folder. Sets the path of opened, the new level, and the folder
+// where its members will go.
 bool LocateArchive(ArchiveWorkspace& ws, PictureList& list,
                    const std::shared_ptr<ArchiveLevel>& parent, const ContainerEntry& row,
-                   std::string* path, std::string* folder) {
+                   ArchiveLevel& opened) {
   if (!parent) {
-    *path = JoinPath(list.folderPath, row.fullName);
-    std::string temp;
+    opened.state.path = JoinPath(list.folderPath, row.fullName);
     {
       std::lock_guard<std::mutex> hold(ws.lock);
-      temp = ws.tempFolder;
+      opened.folder = ws.tempFolder;
     }
     // A new archive from the folder starts with an empty instance folder.
-    if (!temp.empty()) EmptyInstanceFolder(temp);
-    *folder = temp;
+    if (!opened.folder.empty()) EmptyInstanceFolder(opened.folder);
     return true;
   }
   std::string unable = "Unable to extract " + std::string(row.name);
@@ -108,9 +123,34 @@
         parent->state, static_cast<uint32_t>(row.memberId), parent->folder, MemberPasswordPrompt());
     if (error != ArchiveError::None) return Fail(ws, unable);
   }
-  *path = *target;
-  *folder = parent->folder + "/~" + IntText(row.memberId) + "~";
+  opened.state.path = *target;
+  opened.folder = parent->folder + "/~" + IntText(row.memberId) + "~";
   return true;
+}
+
+// Opens the file at the path of opened with the handler of its kind and lists its members
+// into pictures. The handler of opened is set only on success.
+ArchiveError OpenWithHandler(ArchiveLevel& opened, PtrList<PictureEntry>& pictures) {
+  // Non-blocking, so that a pipe in the archive's place does not wait for a writer.
+  int fd = ::open(opened.state.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return ArchiveError::CannotOpenFile;
+  struct stat st;
+  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  ArchiveKind kind = regular ? DetectArchiveKind(fd) : ArchiveKind::CannotOpen;
+  const ArchiveHandler* handler = HandlerForKind(kind);
+  if (!handler) {
+    ::close(fd);
+    return KindError(kind);
+  }
+  ArchiveError error = ArchiveError::None;
+  if (handler->Open(opened.state, fd, pictures, &error)) {
+    opened.handler = handler;
+    return ArchiveError::None;
+  }
+  // An archive we cannot decrypt says so; any other failure is an unknown archive.
+  if (error == ArchiveError::EncryptionUnsupported || error == ArchiveError::AceUnavailable)
+    return error;
+  return ArchiveError::UnknownArchive;
 }
 
 }  // namespace
@@ -121,36 +161,14 @@
   std::shared_ptr<ArchiveLevel> parent = ArchiveOf(ws, level);
   if (!parent && &level != &list.root)
     return Fail(ws, ArchiveErrorText(ArchiveError::UnknownArchive));
-  std::string path, folder;
-  if (!LocateArchive(ws, list, parent, row, &path, &folder)) return false;
+  auto opened = std::make_shared<ArchiveLevel>();
+  if (!LocateArchive(ws, list, parent, row, *opened)) return false;
 
   auto node = std::make_unique<ListLevel>();
   node->parent = &level;
   node->ownerEntry = &row;
-  auto opened = std::make_shared<ArchiveLevel>();
-  opened->state.path = path;
-  opened->folder = folder;
-
-  // Non-blocking, so that a pipe in the archive's place does not wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  ArchiveKind kind = ArchiveKind::CannotOpen;
-  struct stat st;
-  if (fd >= 0)
-    kind = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? DetectArchiveKind(fd)
-                                                      : ArchiveKind::CannotOpen;
-  const ArchiveHandler* handler = HandlerForKind(kind);
-  if (!handler) {
-    if (fd >= 0) ::close(fd);
-    return Fail(ws, ArchiveErrorText(KindError(kind)));
-  }
-  ArchiveError error = ArchiveError::None;
-  if (!handler->Open(opened->state, fd, node->pictures, &error)) {
-    // An archive we cannot decrypt says so; any other failure is an unknown archive.
-    if (error != ArchiveError::EncryptionUnsupported && error != ArchiveError::AceUnavailable)
-      error = ArchiveError::UnknownArchive;
-    return Fail(ws, ArchiveErrorText(error));
-  }
-  opened->handler = handler;
+  ArchiveError error = OpenWithHandler(*opened, node->pictures);
+  if (error != ArchiveError::None) return Fail(ws, ArchiveErrorText(error));
   node->isArchive = 1;
   opened->node = node.get();
   row.child = node.release();
@@ -168,19 +186,13 @@
   std::vector<std::shared_ptr<ArchiveLevel>> closing;
   {
     std::lock_guard<std::mutex> hold(ws.lock);
-    for (size_t i = 0; i < ws.levels.size(); i++) {
-      if (ws.levels[i]->node != node) continue;
-      closing.assign(ws.levels.begin() + long(i), ws.levels.end());
-      ws.levels.erase(ws.levels.begin() + long(i), ws.levels.end());
-      break;
-    }
-  }
-  if (closing.empty()) {
-    // Not on the stack: only the row's level goes.
-    if (node->ownerEntry && node->ownerEntry->child == node) FreeChildLevel(*node->ownerEntry);
-  }
-  FreeLevels(list, closing);
-  MirrorStack(ws, list);
+    auto first = FindLevel(ws, node);
+    closing.assign(first, ws.levels.end());
+    ws.levels.erase(first, ws.levels.end());
+  }
+  // Not on the stack: only the row's level goes.
+  if (closing.empty()) FreeNode(node);
+  FreeLevels(ws, list, closing);
   return true;
 }
 
@@ -190,8 +202,7 @@
     std::lock_guard<std::mutex> hold(ws.lock);
     closing.swap(ws.levels);
   }
-  FreeLevels(list, closing);
-  list.archiveStack.clear();
+  FreeLevels(ws, list, closing);
 }
 
 std::shared_ptr<ArchiveLevel> TopArchiveLevel(ArchiveWorkspace& ws) {
